The form benchmarks run only on a 96 ppi screen, so they say nothing about what it costs to make, show and free a form on a denser one, where its content has to be scaled. Measure that operation at 144 and 192 ppi as well, so a slowdown in scaling can be noticed. The existing benchmarks keep their names and their 96 ppi, 800 by 600 screen.

The FormsLibrary fixture hard-codes its screen: its constructor calls UseHeadlessScreen(800, 600, 96) and takes no argument. BM_FormMakeShowFree builds that fixture and times ShownForm followed by TForm::Free, so it only ever sees 96 ppi. TForm scales what it reads from its resources to the screen. TTestMainForm is probably designed at 96 ppi, which I infer from the fixture, and in that case the scaling has little or nothing to do in the current measurement. A regression there would not show.

I give the fixture's constructor a pixelsPerInch parameter that defaults to 96, so each benchmark that writes a plain FormsLibrary library; still compiles and gets the same screen. The timed loop moves into a helper, MakeShowFree, which takes the density. BM_FormMakeShowFree calls it with 96, and a second benchmark, BM_FormMakeShowFreeScaled, calls it with its range argument. I could instead put Arg(96), Arg(144) and Arg(192) on the existing benchmark, but that would append the argument to its reported name and break comparison with earlier numbers. Sharing the loop also guarantees that the plain and scaled figures time the same steps.

Screen size needs some care. TForm grows its client area for scaled children while keeping the window on the screen, so on a fixed 800 by 600 screen a form at 192 ppi could be held back, and the result would then mix scaling with clamping. I therefore scale the screen along with the density. With 96, the width is 800 * 96 / 96 = 800 and the height 600, exactly as now. With 144 the screen becomes 1200 by 900, and with 192 it becomes 1600 by 1200. The form then has the same relative room at each density. The larger windows also mean more pixels to paint, and that belongs in the figure, because a user on such a screen pays for it too.

The constructor also calls SetScreenPixelsPerInch with the same value, before RestartGraphicsForTesting. The LibraryTest fixture does this in the same order, even for 96, so I follow it rather than rely on UseHeadlessScreen alone to set the density that graphics start-up picks up. For the 96 ppi benchmarks this call is new, but it only states the density they already ask for, and it happens during set-up, outside the timed loop. The fixture still resets the platform when it is constructed and when it is destroyed, so a 192 ppi run should not leak its density into the benchmark after it.

There is no result to assert here, so what needs checking is the list of benchmarks. BM_FormMakeShowFree must still appear under its bare name, joined by BM_FormMakeShowFreeScaled/ppi:144 and BM_FormMakeShowFreeScaled/ppi:192, all reported in microseconds. I leave the repaint and message benchmarks at the default density, since they do not read a form inside their timed loops.

@@ -20,11 +20,17 @@
 using namespace velbrin;
 using namespace velbrin::testing;
 
-// A fresh platform on a 96 ppi headless screen with the library started.
+constexpr int kBasePixelsPerInch = 96;
+
+// A fresh platform on a headless screen with the library started. The screen
+// is 800 x 600 at 96 ppi and grows with the density, so that a scaled form
+// has the same room on it.
 struct FormsLibrary {
-    FormsLibrary() {
+    explicit FormsLibrary(int pixelsPerInch = kBasePixelsPerInch) {
         platform::ResetForTesting();
-        platform::UseHeadlessScreen(800, 600, 96);
+        platform::UseHeadlessScreen(800 * pixelsPerInch / kBasePixelsPerInch,
+                                    600 * pixelsPerInch / kBasePixelsPerInch, pixelsPerInch);
+        platform::SetScreenPixelsPerInch(pixelsPerInch);
         RestartGraphicsForTesting();
         ResetControlsForTesting();
         StartFormsLibrary();
@@ -50,8 +56,8 @@
     return form;
 }
 
-void BM_FormMakeShowFree(benchmark::State& state) {
-    FormsLibrary library;
+void MakeShowFree(benchmark::State& state, int pixelsPerInch) {
+    FormsLibrary library(pixelsPerInch);
     for (auto _ : state) {
         TTestMainForm* form = ShownForm();
         benchmark::DoNotOptimize(form->First);
@@ -59,7 +65,22 @@
         Pump();
     }
 }
+
+void BM_FormMakeShowFree(benchmark::State& state) {
+    MakeShowFree(state, kBasePixelsPerInch);
+}
 BENCHMARK(BM_FormMakeShowFree)->Unit(benchmark::kMicrosecond);
+
+// The same on denser screens, to which the form is scaled as it is read; the
+// argument is the screen's pixels per inch.
+void BM_FormMakeShowFreeScaled(benchmark::State& state) {
+    MakeShowFree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormMakeShowFreeScaled)
+    ->ArgName("ppi")
+    ->Arg(144)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
 
 // The form's own client area: its background and the shape painted on it.
 void BM_FormInvalidateUpdate(benchmark::State& state) {
